Panels are filled with rounded corners, but their light rim is a plain rectangle, so its four corners stick out past the fill. Tabs share the panels' grey and have no rim, so neighbouring tabs run together. Panels should have a rim that follows their rounded corners. Tabs should get the same rim on their top and sides, left open at the foot where they meet their page.

DrawPanel fills a rounded rectangle whose radius is 0.12 of the shorter side, then strokes a closed polyline through four points, each 1 in from a corner of the box. The stroke knows nothing of the radius. On a 200 by 100 panel the radius is 12, so the top left arc is centred on (12, 12). The rim's corner at (1, 1) lies about 15.6 from that centre, roughly 3.6 beyond the fill, and shows as a pale square tip. DrawTab uses the same 0.9 grey with a radius of 0.3 of the shorter side and draws no edge, so two tabs side by side with the same tint have nothing to separate them.

Both shapes need the same thing, a light line parallel to a rounded edge, so I want one StrokeRim helper that takes the box and its radius. It keeps the panel's present look along the straight sides: 1 inside the edge, 1.5 wide, white at 0.6 alpha. The corners become quarter circles around the fill's own corner centres, with a radius 1 smaller than the fill's. On the 200 by 100 panel the rim then runs from (1, 12) through about (4.2, 4.2) to (12, 1), which stays inside the fill.

For the tab, the helper has an open form. A 120 by 40 tab also has a radius of 12, so its rim starts at (1, 40), climbs to (1, 12), rounds the two top corners and comes down to (119, 40). The polyline is not closed, so no line crosses the foot. A closed rim would put a pale bar between the tab and its page, which is the join that the square bottom exists to hide.

The popup way of making a border, a darker shape with a smaller one on top, would need no arc points. However, the painter's tint carries the image's alpha, so a second full layer would make the middle of a half-transparent panel more opaque than it is now. A stroke leaves the middle alone. I also considered the painter's EllipsePoints, but its starting angle and point order are not promised, and splitting its points between corners would depend on both. Eight steps per quarter circle should be smooth enough at the usual interface sizes, though very large panels deserve a look on screen.

On very small boxes the radius minus 1 can reach zero or less, which would collapse each arc to one point or turn it inside out. A lower bound of 0.5 keeps the arc points distinct. The arcs need cosine, sine and pi from the standard library; the painter's colour type already has a defaulted comparison, so the code is C++20 and std::numbers is available. A test with a recording painter could pin down that a panel's rim vertices stay inside the rounded fill, and that a tab's rim has no segment along its bottom edge.

@@ -1,6 +1,9 @@
 #include "app/art/UiArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "app/art/SpriteIds.h"
 #include "platform/draw/SpriteRegistry.h"
@@ -31,16 +34,45 @@
                          Color{0.92f, 0.92f, 0.92f, 1});
 }
 
-void DrawPanel(Painter& p, float w, float h) {
-    p.FillRoundedRect(0, 0, w, h, Corner(w, h, 0.12f), Color{0.9f, 0.9f, 0.9f, 1.0f});
-    p.StrokePolyline({{1, 1}, {w - 1, 1}, {w - 1, h - 1}, {1, h - 1}}, 1.5f, Color{1, 1, 1, 0.6f}, true);
+// A light rim, 1 inside the edge of a box with corners of radius r. An open rim rounds only
+// the top corners and runs straight down to the foot, which it leaves free.
+void StrokeRim(Painter& p, float w, float h, float r, bool open) {
+    constexpr int STEPS = 8;
+    // The lower bound keeps the points of an arc apart on very small boxes.
+    const float rim = std::max(r - 1, 0.5f);
+    std::vector<platform::PaintPoint> points;
+    // A quarter circle, clockwise on screen from the given angle.
+    const auto addCorner = [&](float cx, float cy, float fromDegrees) {
+        for (int i = 0; i <= STEPS; ++i) {
+            const float degrees = fromDegrees + 90.0f * static_cast<float>(i) / STEPS;
+            const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+            points.push_back({cx + rim * std::cos(angle), cy + rim * std::sin(angle)});
+        }
+    };
+    if (open) points.push_back({1, h});
+    addCorner(r, r, 180);
+    addCorner(w - r, r, 270);
+    if (open) {
+        points.push_back({w - 1, h});
+    } else {
+        addCorner(w - r, h - r, 0);
+        addCorner(r, h - r, 90);
+    }
+    p.StrokePolyline(points, 1.5f, Color{1, 1, 1, 0.6f}, !open);
 }
 
-// A tab: rounded on top, square at the bottom where it meets its page.
+void DrawPanel(Painter& p, float w, float h) {
+    const float r = Corner(w, h, 0.12f);
+    p.FillRoundedRect(0, 0, w, h, r, Color{0.9f, 0.9f, 0.9f, 1.0f});
+    StrokeRim(p, w, h, r, false);
+}
+
+// A tab: rounded on top, square and without a rim at the bottom where it meets its page.
 void DrawTab(Painter& p, float w, float h) {
     const float r = Corner(w, h, 0.3f);
     p.FillRoundedRect(0, 0, w, h, r, Color{0.9f, 0.9f, 0.9f, 1.0f});
     p.FillRect(0, h - r, w, r, Color{0.9f, 0.9f, 0.9f, 1.0f});
+    StrokeRim(p, w, h, r, true);
 }
 
 // Rounded on top like a tab, with a light edge along its foot where the page begins.
